The application style sheet gives tooltips, menus and push buttons the panel's look, but it has no rules for lists. A list or tree view in a dialog therefore gets no colours, row spacing or selection from the sheet and looks foreign beside the styled buttons. List views, tree views and their column headings should take the panel's colours, including the selected row, disabled rows and keyboard focus. The padding of rows and headings should follow the panel's scale. The rules for tooltips, menus and push buttons must stay exactly as they are.

panel_style_sheet() joins three strings: tip_rule(), menu_rules() and key_rules(). None of them has a selector for an item view, so a list or tree inside a dialog gets nothing from the sheet. The declaration of panel_style_sheet() promises "plates, keys, lists and tips", so lists are part of the contract and are simply missing. The sheet is meant to go with panel_palette(), which probably gives views some base colours, but a palette cannot set row padding or a focus border.

The menu rules already describe most of what a list row needs: padding around the text, white on kListSelected for the selected row, and kDisabledText for a disabled one. Copying those three rules for QListView and again for QTreeView would leave three places to keep in step. I prefer a helper, row_rules(), that takes the selector name, the side padding and the scale, and to let menu_rules() use it too. The selector name is placeholder %1 and occurs three times in the template. That is safe, because the multi-argument arg() replaces every occurrence and does not scan the inserted text again.

The menu text must come out unchanged. Today one arg() call fills nine placeholders for the QMenu rule and its item rules, and a second call fills the separator rule. After the split, the QMenu rule takes four arguments, row_rules() supplies the item rules with a side padding of 14, and the separator follows as before. The order is the same and no characters are added between the rules. At scale 1 the item rule is "QMenu::item { padding: 2px 14px; }" both before and after, and at scale 1.5 it is "QMenu::item { padding: 3px 21px; }" both times.

For the views I choose QListView and QTreeView as type selectors. A type selector also matches subclasses, so QListWidget and QTreeWidget are covered without being named. QAbstractItemView would be shorter, but QHeaderView derives from it as well, and a column heading should look like a plate and not like a list. Naming the two view classes keeps the headings separate, and they get their own QHeaderView rules.

The background of a list is one place where I do not follow the tips and menus. They use the plate() gradient, but an item view scrolls by moving pixels that it has already drawn, so a vertical gradient would probably move along with the rows and leave visible seams. A flat kWellBottom avoids that. Text takes kListFile, which is the palette's colour for list entries. The column headings do not scroll vertically, so they can use plate(), and the QHeaderView background uses it too, so that the space after the last column matches.

Keyboard focus needs a visible sign on a list as much as on a button. The push-button rules set border-color to kFocus on focus, and I use the same colour for the views. The border stays 1 px wide in both states, so the contents do not shift when focus arrives. In row_rules() the disabled rule comes after the selected one, so a row that is both keeps the selected background but takes the disabled text colour, exactly as a menu item does now.

As a concrete case, panel_style_sheet(1.5) today ends with "QPushButton:disabled { color: #9aa0a6; }" and contains no QListView at all. With the new rules, that text is followed by "QListView, QTreeView { color: #e6eaee; background: #1b1e21; border: 1px solid #08090a; }", and the row rule for lists reads "QListView::item { padding: 3px 9px; }". At scale 0.3 the same row padding is 0.6 and 1.8 before rounding, which gives 1px and 2px.

The list rules go last in the sheet, so everything before them keeps its place. The comment at the top lists the parts of the sheet and says that tips and menus share the plate gradient. Both statements need to cover lists and headings now. One thing still has to be checked: if the program has a list or tree view with its own painting, the new padding and border apply to it as well.

A test should pin the menu text at two scales, since that code is being restructured. It should also check that the sheet holds item, selected and disabled rules for both QListView and QTreeView, that the row padding at 1.5 is 3px and 9px, and that no "%" placeholder is left in the result. The last check catches a template whose placeholders and arguments do not match.

@@ -1,8 +1,9 @@
 /*
  * Builds what Qt draws itself to match the panel: a font and a style sheet, both scaled by the
  * panel's scale. Colours are written with QColor::name(), as #rrggbb. Lengths are scaled, rounded
- * and kept at least 1 px. The sheet is the tooltip, menu and push-button rules joined in that
- * order, and tips and menus share the plate gradient.
+ * and kept at least 1 px. The sheet is the tooltip, menu, push-button and list rules joined in
+ * that order. Tips, menus and column headings share the plate gradient, and menus and lists share
+ * the rules of their rows.
  */
 #include "paint/panel/panel_style.h"
 
@@ -35,6 +36,15 @@
   return u"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)"_s.arg(name(kPlateTop), name(kPlateBottom));
 }
 
+// The rows of `view`, which is the class name of a menu or a list: the padding around the text, then
+// the selected row, then the disabled ones. `side` is the padding at the left and right at 100 %.
+QString row_rules(const QString& view, double side, double scale) {
+  return u"%1::item { padding: %2 %3; }"
+         u"%1::item:selected { color: %4; background: %5; }"
+         u"%1::item:disabled { color: %6; }"_s.arg(view, px(2, scale), px(side, scale), name(palette::kWhite),
+                                                   name(palette::kListSelected), name(kDisabledText));
+}
+
 QString tip_rule(double scale) {
   return u"QToolTip { color: %1; background: %2; border: 1px solid %3; padding: %4 %5; }"_s.arg(
       name(palette::kLegend), plate(), name(palette::kOuterEdge), px(3, scale), px(6, scale));
@@ -42,12 +52,9 @@
 
 QString menu_rules(double scale) {
   // The separator rule is filled by its own arg() call, so its placeholders start again at %1.
-  return u"QMenu { color: %1; background: %2; border: 1px solid %3; padding: %4 0; }"
-         u"QMenu::item { padding: %5 %6; }"
-         u"QMenu::item:selected { color: %7; background: %8; }"
-         u"QMenu::item:disabled { color: %9; }"_s.arg(name(palette::kLegend), plate(), name(palette::kOuterEdge),
-                                                      px(4, scale), px(2, scale), px(14, scale), name(palette::kWhite),
-                                                      name(palette::kListSelected), name(kDisabledText)) +
+  return u"QMenu { color: %1; background: %2; border: 1px solid %3; padding: %4 0; }"_s.arg(
+             name(palette::kLegend), plate(), name(palette::kOuterEdge), px(4, scale)) +
+         row_rules(u"QMenu"_s, 14, scale) +
          u"QMenu::separator { height: 1px; background: %1; margin: %2 %3; }"_s.arg(name(palette::kOuterEdge),
                                                                                    px(3, scale), px(8, scale));
 }
@@ -63,6 +70,20 @@
              name(palette::kDisabledCaption));
 }
 
+QString list_rules(double scale) {
+  // The selectors also match subclasses such as QListWidget and QTreeWidget. The background is one
+  // flat colour, because a view scrolls by moving the pixels it has drawn, and a gradient would move
+  // with them.
+  return u"QListView, QTreeView { color: %1; background: %2; border: 1px solid %3; }"
+         u"QListView:focus, QTreeView:focus { border-color: %4; }"_s.arg(
+             name(palette::kListFile), name(palette::kWellBottom), name(palette::kOuterEdge), name(palette::kFocus)) +
+         row_rules(u"QListView"_s, 6, scale) + row_rules(u"QTreeView"_s, 6, scale) +
+         u"QHeaderView { background: %1; }"
+         u"QHeaderView::section { color: %2; background: %1; border: 0; border-right: 1px solid %3;"
+         u" padding: %4 %5; }"_s.arg(plate(), name(palette::kLegend), name(palette::kOuterEdge), px(3, scale),
+                                     px(6, scale));
+}
+
 }  // namespace
 
 QFont panel_font(double scale) {
@@ -73,6 +94,8 @@
   return font;
 }
 
-QString panel_style_sheet(double scale) { return tip_rule(scale) + menu_rules(scale) + key_rules(scale); }
+QString panel_style_sheet(double scale) {
+  return tip_rule(scale) + menu_rules(scale) + key_rules(scale) + list_rules(scale);
+}
 
 }  // namespace tandem
